When a test expects no heap allocations while a `Scope` is open and gets three, the counter gives the number but no way to find the code responsible. A refusal in a `FailScope` that leads to a wrong release count is just as hard to place. I want to name one allocation by its number, from the environment and without rebuilding, and have the process raise SIGTRAP there so a debugger shows the stack. `HEAPCOUNT_STOP_AT_ALLOCATION` should serve `Scope` and `HEAPCOUNT_STOP_AT_REFUSAL` should serve `FailScope`, numbering from 0. A value that is not a number should be reported and ignored. With neither variable set, results stay as they are.

The counter answers how many allocations happened, but not where. `note()` checks `counting` and then advances `count`, and the number that `fetch_add` returns is thrown away. That number is the position of the current allocation within the open `Scope`, which is what someone needs after an expectation of zero allocations fails.

The refusal side has the same gap. `refuse()` compares the number of the attempt with `failAt`, sets `refused` and returns true. The test learns later that a refusal took place, but nothing marks the moment it happens. The slot list test puts the refused number in its failure message, so the reader already holds the right number and has nowhere to use it.

A plain breakpoint on `malloc` is a poor substitute. It fires for everything the process allocates with `malloc`, including the test framework's own work outside any scope, and a condition on it would have to refer to atomics in an unnamed namespace. The counter already knows which allocations belong to a scope and how they are numbered, so it is the natural place to decide when to stop.

I choose SIGTRAP through `std::raise` because a debugger normally stops on it and can then let the program continue. The signal goes to the calling thread, so the stack on display is that of the allocating code. `std::abort` would also show the stack, but would not let me carry on and watch what follows. Printing a backtrace from inside the allocator is worse, since collecting and symbolizing frames can itself allocate.

The setting comes from the environment because the need arises while investigating a test that is already built. An extra constructor argument would mean editing the test and rebuilding it. I use two variables because the numberings differ: a `Scope` counts every allocation that passes through `note()`, while a `FailScope` numbers attempts and, with `callocOnly` set, skips whatever is not a calloc. One shared variable would stop in both kinds of scope at unrelated places.

Each variable is read in the constructor of its scope, before that scope's flag is switched on. Reading the environment inside `note()` would repeat the lookup for every counted allocation. Reading it once at program start would work too, but then a test could not set the variable and open a scope in the same process. The cost is that a malformed value is reported once per scope, which can be repetitive in a test that opens many, though I prefer that to silence.

Take a `Scope` during which three allocations happen. Today `fetch_add` returns 0, 1 and 2, `count` ends at 3, and the run goes on without a pause. With `HEAPCOUNT_STOP_AT_ALLOCATION=0`, the first call gets 0 from `fetch_add`, this equals `countedStop`, and the signal is raised at that allocation. If the debugger resumes without delivering the signal, the other two get 1 and 2, do not match, and `count` still ends at 3.

For the other scope, take `failAt` equal to 5 and `HEAPCOUNT_STOP_AT_REFUSAL=5`. Attempts 0 to 4 leave `refuse()` with false, as now. Attempt 5 sets `refused`, then finds that `failAt` equals `refusalStop` and raises the signal before returning true. A test that walks `failAt` upwards from 0 passes through its earlier rounds undisturbed, because their `failAt` values do not match, and stops in the round that matters.

Parsing has to be strict, because a mistyped value that quietly means 0 would stop at the wrong allocation. `std::from_chars` suits this: it accepts no leading spaces or minus sign, reports overflow and ignores the locale. I also require it to consume the whole text. So `12` gives 12, while `2x` reads a 2, ends before the `x`, and is reported on standard error and ignored. An empty value is treated the same way.

The value for no stop is `SIZE_MAX`. An unset variable gives that value, and no real run reaches it as an allocation number, so neither comparison can match. In the usual case a counted allocation therefore costs one extra relaxed load and a comparison. While no `Scope` is open, `note()` returns right after its check of `counting`, so a stale `countedStop` from an earlier scope has no effect, and the next `Scope` overwrites it in any case.

Order matters when the signal is raised. The counter has already advanced by then, so if anything under `std::raise` did allocate, it would get a later number and would not match again. Likewise `refused` is set before the stop, so inspecting the state in the debugger shows the refusal as having happened. Without a debugger the default action of SIGTRAP ends the process, which is acceptable for something that must be asked for explicitly, and the comment at the top should say so.

A test should pin down four things. A child process that sets `HEAPCOUNT_STOP_AT_ALLOCATION` to 0, opens a `Scope` and allocates should die from SIGTRAP, and one that sets it to 1 but allocates once should survive. A `FailScope` should die only when its `failAt` equals the number in `HEAPCOUNT_STOP_AT_REFUSAL` and that allocation is actually asked for. A value such as `2x` should leave the counts as they are without the variable. The present tests cover the unset case, since they compare the same counts as before.

@@ -2,11 +2,24 @@
 // allocations or refuse one on demand. A module loaded later with dlopen
 // binds its malloc calls to these, since the executable's definitions come
 // first in the global lookup scope.
+//
+// Two environment variables make the process raise SIGTRAP inside the
+// allocator, so that a debugger shows the stack of one allocation:
+//   HEAPCOUNT_STOP_AT_ALLOCATION=n  the allocation numbered n in a Scope
+//   HEAPCOUNT_STOP_AT_REFUSAL=n     the refusal of the allocation numbered n
+//                                   in a FailScope
+// Numbers start from 0 at each scope, and each scope reads its variable when
+// it opens. Without a debugger the signal ends the process.
 #include "tests/heap_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hostsim/libc_allocator.h"
 
@@ -21,8 +34,35 @@
 std::atomic<bool> refused{false};
 std::atomic<bool> callocOnly{false};
 
+// The allocation of a Scope, and the refusal of a FailScope, to stop at for
+// a debugger. No allocation is ever numbered kNoStop.
+constexpr std::size_t kNoStop = SIZE_MAX;
+std::atomic<std::size_t> countedStop{kNoStop};
+std::atomic<std::size_t> refusalStop{kNoStop};
+
+// The allocation number the environment variable holds, or kNoStop when it
+// is unset. Anything but a plain decimal number is reported and ignored: a
+// mistyped one must not stop at some other allocation.
+std::size_t stopFromEnvironment(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return kNoStop;
+  const char *end = text + std::strlen(text);
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc{} && result.ptr == end) return number;
+  std::fprintf(stderr, "heap counter: ignoring %s=%s, not an allocation number\n", variable, text);
+  return kNoStop;
+}
+
+// Raises SIGTRAP on the calling thread when number is the one to stop at.
+void stopIfAsked(std::size_t number, const std::atomic<std::size_t> &stop) {
+  if (number == stop.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+}
+
 void note() {
-  if (counting.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
+  if (!counting.load(std::memory_order_relaxed)) return;
+  // Counted before the stop, so the count is right while stopped.
+  stopIfAsked(count.fetch_add(1, std::memory_order_relaxed), countedStop);
 }
 
 // Numbers the allocation and tells whether it is the one to refuse.
@@ -31,6 +71,8 @@
   if (callocOnly.load(std::memory_order_relaxed) && !isCalloc) return false;
   if (attempts.fetch_add(1, std::memory_order_relaxed) != failAt.load()) return false;
   refused.store(true);
+  // The allocation refused is the one numbered failAt.
+  stopIfAsked(failAt.load(), refusalStop);
   return true;
 }
 
@@ -134,6 +176,8 @@
 namespace heapcount {
 
 Scope::Scope() {
+  // Read before counting starts, so that reading is never counted.
+  countedStop.store(stopFromEnvironment("HEAPCOUNT_STOP_AT_ALLOCATION"));
   count.store(0);
   counting.store(true);
 }
@@ -143,6 +187,8 @@
 std::size_t Scope::allocations() const { return count.load(); }
 
 FailScope::FailScope(std::size_t failAtAllocation, Which which) {
+  // Read before refusing starts, so that reading is never numbered.
+  refusalStop.store(stopFromEnvironment("HEAPCOUNT_STOP_AT_REFUSAL"));
   failAt.store(failAtAllocation);
   callocOnly.store(which == kCallocOnly);
   attempts.store(0);
